When an object with its own vertex list is drawn onto the frame with a blend mode other than normal, the whole frame is copied first, however small the object is. A plain quad in the same position has only the pixels under it copied. Scenes with many small blended vertex-list objects therefore pay for a full-frame copy per object.

Flat vertex-list objects should have just the area they cover copied, with the same picture as today. Where that area cannot be worked out, or the list is very long, the full copy should remain. Objects under a camera should keep their present behaviour.

The cost sits in the blend branch of drawObject. When the blend id is not 0, the shader mixes from a copy of the frame bound in slot 1, and target.copyForBlend takes an optional box that limits how much of that copy is refreshed. The box is passed only when the bounded flag is true, and that flag requires both that no camera is involved and that context.vertexList is empty. Any object with a vertex list therefore passes a null box, which means the whole frame.

That is wasteful for the typical list. Take a 1920 x 1080 frame and a list that forms a 100 x 50 rectangle centred one to one on it, drawn with blend id 1. The present code refreshes all 2,073,600 pixels of the copy. A plain quad of the same size and place gets a box from column 909 to 1011 and row 514 to 566, which is 102 by 52, or 5,304 pixels. With the new code the list gets exactly that box, because its four vertices project to the same four places as the corners of the quad.

The reason for the restriction is that quadCover only knows a width and a height. It builds four corners around the origin from them, and a vertex list is free to place its vertices outside that rectangle. Using the quad's cover for a list would leave stale pixels in the copy under part of the draw. What has to be measured is the list itself.

Measuring it is possible with what the program already declares. The lists derive from VertexListTemplate, which has a public vertices vector, and all four record types start with x, y and z. A dynamic_cast to the template for each record type finds the right one. I prefer this to a new virtual function on VertexList, because that would spread the change into the header and its implementation for a question that only this drawing code asks. A list of a kind I do not recognise fails every cast, and the draw falls back to the full copy.

I project every vertex rather than take a bounding box in object space and project its eight corners. The box would be cheaper per vertex, but for a tilted or deep list it gives a looser cover, and one of its corners can lie behind the eye when no vertex does. Projecting the vertices themselves gives the tightest rectangle that is still safe: a triangle whose corners are all in front of the eye projects into the hull of its projected corners.

That argument fails as soon as one vertex lies at or behind the eye, since the projected triangle is then unbounded. quadCover already refuses this case by testing that the clip-space w is above 1e-6, and the list needs the same rule. The flat projection has its eye at z = -1024, so an otherwise unrotated list with a vertex at z = -2000 is refused. Such a draw takes the full frame under the present code, and it still does under the new code.

Non-finite positions need care as well. std::min and std::max silently drop a NaN when it comes second, so a broken vertex could vanish from the bounds while the rest of the list is measured as if nothing were wrong. I therefore refuse a corner whose pixel position is not finite. For a list that means the full copy, as today. For a quad whose projection overflows, it means a full copy instead of a clamped box, which costs more in a freak case but cannot make the picture wrong.

The mapping from a corner to a pixel would now be needed in three places: the quad's cover, the list's cover and coversTargetExactly. I put it in one function, toPixel, using the same arithmetic as now, so ordinary inputs give the same numbers. One detail changes in coversTargetExactly. A NaN position currently slips through its tolerance test, because comparisons with NaN are false, whereas toPixel refuses it. The direct copy of the picture is then not taken for a transform that has no meaningful position, which is the right answer.

The bounds also share their code. A small Cover struct starts inside out, takes one corner at a time, and produces the box with the same one-pixel widening and the same clamping before the cast to unsigned. The inside-out start matters beyond the first corner, because it keeps the box from becoming empty. A list wholly to the right of a 1920 wide frame still yields columns 1919 to 1920, just as a quad does.

An empty list never reaches that struct. There is nothing to measure, so recordCover returns false and the copy stays complete. I could skip the draw entirely in that case, but binding the target also affects the frame's onlyCleared state, and that is a separate question from the cost of the copy.

The walk over the vertices is CPU work on every blended draw, so it needs a ceiling. Lists can keep their vertex buffers precisely so that later draws cost no copy or upload, and scanning a huge mesh each time would work against that. I set the limit at 65536 vertices, where the longest record is 40 bytes, so at most about 2.6 MB is read. A list with exactly 65536 vertices is measured, and one with 65537 takes the full copy. The figure is a judgement and not a measurement, so it gets a name and a comment.

Camera draws stay on the full copy. The comment in drawObject already says that they can reach pixels beyond the quad, and they go through other shaders with side buffers bound. The condition therefore still tests cameraDrawn first, and only a flat draw chooses between the list's cover and the quad's cover.

The change rests on one assumption: the flat shaders for textured and coloured lists must read slot 1 only at the pixel being shaded. For the quad this is what the present comment states, and textured lists probably use the same pair of shaders. The coloured pair probably behaves the same way, but I should check its source before relying on it. The comments at the top of the file and at bindFrameCopy should also say that the copy may be current only under the draw, because anyone who writes a shader that samples neighbouring pixels needs to know that.

A test should draw a blended list over a patterned frame after an earlier blended draw has left different pixels in the kept copy, then compare the result with that of a plain quad of the same shape. Stale pixels would show up there. Further cases should use a list that extends beyond its source's width and height, one with a vertex behind the eye, one partly off the frame, and one with normals in its records. An unblended list draw should also be compared, to show that it is unaffected.

@@ -2,7 +2,8 @@
  * Draws pictures with Direct3D 11 as textured quads or caller-supplied vertex lists, onto the
  * frame, a plain buffer or a light's shadow buffer. A typical draw turns the view into a matrix
  * and uploads it, binds sampler, blend and rasterizer states, puts a copy of the target in slot 1
- * if the blend needs it, sets target and shaders, and ends in drawTexture, which draws and
+ * if the blend needs it (for a flat object on the frame, where possible, just the part that it
+ * covers), sets target and shaders, and ends in drawTexture, which draws and
  * unbinds. drawObject picks between a flat, a camera and a lit camera route, and the lit one goes
  * on to the shadow maps. drawObjectAligned does without geometry and shifts the picture by whole
  * pixels. They all share one device context, so each step relies on what the steps before it left
@@ -31,6 +32,10 @@
 
 constexpr int kBlendOver = 0;  // premultiplied "over"
 constexpr int kBlendReplace = Shader::BlendStateList::kOpaque;
+
+// Longer vertex lists are not measured for the pixels they cover: walking them on the CPU for
+// every draw could cost as much as the frame copy that it is meant to shorten.
+constexpr size_t kMaxMeasuredVertices = 65536;
 
 // The matrix is stored transposed, as drawShadowMap also does with its own; the code on this side
 // applies the left factor of a product first.
@@ -53,37 +58,64 @@
 int32_t frameBlend(int32_t blend) { return std::clamp(blend >= 20 ? 0 : blend, 0, 23); }
 
 // Slot 0 is kept for the picture and slot 1 for what lies behind it. The shader view is created on
-// first use; drawTexture clears both slots afterwards.
+// first use; drawTexture clears both slots afterwards. The copy may be up to date only under the
+// pixels that the draw covers, so a shader must not read it anywhere else.
 void bindFrameCopy(Media::ResourceBuffer& copy) {
     if (!copy.shaderResourceView) copy.createShaderResourceView();
     d3d().context->PSSetShaderResources(1, 1, copy.shaderResourceView.GetAddressOf());
 }
 
-// The pixels of a target a quad of the given size covers under a transform to clip space,
-// widened by a pixel; false when a corner lies at or behind the eye (the cover is unbounded).
+// Where a corner lands on a target under a transform to clip space, in pixels from the target's
+// top left; false when it lies at or behind the eye or its position is not finite.
+bool toPixel(const Vector4& corner, const Matrix& transform, uint32_t width, uint32_t height, float& x, float& y) {
+    const Vector4 clip = transformPoint(corner, transform);
+    // Written as a negated comparison so that a NaN is refused as well.
+    if (!(clip[3] > 1e-6f)) return false;
+    // Clip space runs from -1 to 1 with y upwards, while pixel rows count downwards, hence the
+    // 1 - for y.
+    x = (clip[0] / clip[3] + 1) * 0.5f * float(width);
+    y = (1 - clip[1] / clip[3]) * 0.5f * float(height);
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Gathers the pixels of a target that a draw covers from the corners of its geometry. As long as
+// every corner is in front of the eye, what lies between them projects between them as well.
+struct Cover {
+    uint32_t width, height;
+    // The bounds start inside out so that the first corner sets them. The start values also keep
+    // the box from ending up empty: a quad wholly to the right of a 1920 wide target still gives
+    // columns 1919 to 1920.
+    float left = float(width), top = float(height), right = 0, bottom = 0;
+
+    // False when the corner has no place on the target's plane: the cover is then unknown.
+    bool add(const Vector4& corner, const Matrix& transform) {
+        float x, y;
+        if (!toPixel(corner, transform, width, height, x, y)) return false;
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        return true;
+    }
+
+    // The covered pixels, widened by a pixel and cut to the target.
+    D3D11_BOX box() const {
+        // The clamp happens in float, before the cast, because converting a negative float to an
+        // unsigned integer is undefined.
+        auto clampTo = [](float v, uint32_t limit) { return uint32_t(std::clamp(v, 0.0f, float(limit))); };
+        // The order is left, top, front, right, bottom, back; the depth range 0 to 1 selects the
+        // single slice of a 2-D texture.
+        return {clampTo(std::floor(left) - 1, width), clampTo(std::floor(top) - 1, height), 0,
+                clampTo(std::ceil(right) + 1, width), clampTo(std::ceil(bottom) + 1, height), 1};
+    }
+};
+
+// The pixels a centred quad of the given size covers; false when they cannot be told. A 100 x 50
+// quad centred one to one on 1920 x 1080 covers 910 to 1010 by 515 to 565, widened to 909 to 1011
+// by 514 to 566.
 bool quadCover(const Matrix& transform, float w, float h, uint32_t width, uint32_t height, D3D11_BOX& box) {
-    // The box starts inside out so that the first corner sets it. The start values also keep it
-    // from ending up empty: a quad wholly to the right of a 1920 wide target still gives columns
-    // 1919 to 1920. A 100 x 50 quad centred one to one on 1920 x 1080 covers 910 to 1010 by 515 to
-    // 565, widened to 909 to 1011 by 514 to 566.
-    float left = float(width), top = float(height), right = 0, bottom = 0;
+    Cover cover{width, height};
     for (const Vector4& corner : {Vector4{-w / 2, -h / 2, 0, 1}, Vector4{w / 2, -h / 2, 0, 1}, Vector4{w / 2, h / 2, 0, 1},
-                                  Vector4{-w / 2, h / 2, 0, 1}}) {
-        const Vector4 clip = transformPoint(corner, transform);
-        // Written as a negated comparison so that a NaN is refused as well.
-        if (!(clip[3] > 1e-6f)) return false;
-        // Clip space runs from -1 to 1 with y upwards, while pixel rows count downwards, hence the
-        // 1 - for y.
-        const float x = (clip[0] / clip[3] + 1) * 0.5f * float(width), y = (1 - clip[1] / clip[3]) * 0.5f * float(height);
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-    // The clamp happens in float, before the cast, because converting a negative float to an
-    // unsigned integer is undefined.
-    auto clampTo = [](float v, uint32_t limit) { return uint32_t(std::clamp(v, 0.0f, float(limit))); };
-    // The order is left, top, front, right, bottom, back; the depth range 0 to 1 selects the
-    // single slice of a 2-D texture.
-    box = {clampTo(std::floor(left) - 1, width), clampTo(std::floor(top) - 1, height), 0,
-           clampTo(std::ceil(right) + 1, width), clampTo(std::ceil(bottom) + 1, height), 1};
+                                  Vector4{-w / 2, h / 2, 0, 1}})
+        if (!cover.add(corner, transform)) return false;
+    box = cover.box();
     return true;
 }
 
@@ -128,13 +160,36 @@
     const Vector4 corners[] = {{-w / 2, -h / 2, 0, 1}, {w / 2, -h / 2, 0, 1}, {w / 2, h / 2, 0, 1}, {-w / 2, h / 2, 0, 1}};
     const float expected[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     for (int i = 0; i < 4; ++i) {
-        const Vector4 clip = transformPoint(corners[i], transform);
-        if (!(clip[3] > 1e-6f)) return false;
-        const float x = (clip[0] / clip[3] + 1) * 0.5f * w, y = (1 - clip[1] / clip[3]) * 0.5f * h;
+        float x, y;
+        if (!toPixel(corners[i], transform, width, height, x, y)) return false;
         // A thousandth of a pixel allows for float rounding but not for a real shift.
         if (std::abs(x - expected[i][0]) > 1e-3f || std::abs(y - expected[i][1]) > 1e-3f) return false;
     }
     return true;
+}
+
+// The pixels covered by a list that holds records of the given type; false for a list of another
+// type, an empty or very long one, and one with a vertex that has no place on the target.
+template <class Record>
+bool recordCover(const Matrix& transform, const Media::VertexList& list, uint32_t width, uint32_t height,
+                 D3D11_BOX& box) {
+    const auto* typed = dynamic_cast<const Media::VertexListTemplate<Record>*>(&list);
+    if (!typed || typed->vertices.empty() || typed->vertices.size() > kMaxMeasuredVertices) return false;
+    Cover cover{width, height};
+    for (const Record& vertex : typed->vertices)
+        if (!cover.add({vertex.x, vertex.y, vertex.z, 1}, transform)) return false;
+    box = cover.box();
+    return true;
+}
+
+// The same for a list of any record type. A list matches one type at most, so a refusal by its
+// own type is not overruled by the others.
+bool listCover(const Matrix& transform, const Media::VertexList& list, uint32_t width, uint32_t height,
+               D3D11_BOX& box) {
+    return recordCover<Media::XYZ_UV>(transform, list, width, height, box) ||
+           recordCover<Media::XYZ_COL>(transform, list, width, height, box) ||
+           recordCover<Media::XYZ_UV_NORM>(transform, list, width, height, box) ||
+           recordCover<Media::XYZ_COL_NORM>(transform, list, width, height, box);
 }
 
 // A vertex list in the context wins over the plain quad, which is sized from the source so that
@@ -275,14 +330,19 @@
     // Blends other than 0 are mixed by the shader from what is already there, and a target cannot
     // be read while it is drawn to, so the shader gets a copy of the frame.
     if (blend != 0) {
-        // A flat quad reads the frame copy only under its own pixels: only those are copied.
+        // A flat draw reads the frame copy only under its own pixels: only those are copied. A
+        // vertex list is measured by its own vertices, since they need not keep to the quad of
+        // the source's size.
         D3D11_BOX cover;
-        // Camera draws and vertex lists can reach pixels beyond this quad, so they take the whole
-        // frame. cover is filled in only when quadCover succeeds, and a null box is passed
-        // otherwise.
-        const bool bounded = !cameraDrawn && !context.vertexList &&
-                             quadCover(transform, float(source.width), float(source.height), target.width,
-                                       target.height, cover);
+        // Camera draws can reach pixels beyond such a cover, so they take the whole frame, and so
+        // does a flat draw whose cover cannot be told. cover is filled in only when bounded
+        // becomes true, and a null box is passed otherwise.
+        bool bounded = false;
+        if (!cameraDrawn)
+            bounded = context.vertexList
+                          ? listCover(transform, *context.vertexList, target.width, target.height, cover)
+                          : quadCover(transform, float(source.width), float(source.height), target.width,
+                                      target.height, cover);
         bindFrameCopy(*target.copyForBlend(bounded ? &cover : nullptr));
     }
     std::shared_ptr<Media::VertexList> list = geometry(context, source);
